Answering the "Recurring Item" question with the mouse always takes two steps: the user picks an occurrence or series radio button, then goes to OK. A double click on either radio button only selects it and leaves the dialog open.

Let a left double click on a radio button choose it and confirm the dialog, with the same result as selecting it and pressing OK. This applies to opening and to deleting. Because the answer may delete a whole series, a double click must not confirm if its first click landed before the dialog was there, or if the button is released off the radio button.

The dialog has two radio buttons, an OK button and a Cancel button. In the constructor, `okButton` is connected to `accept` and `cancelButton` to `reject`, and nothing there reacts to the radio buttons themselves. `AskRecurrence` then maps any result other than `QDialog::Accepted` to `TRecurrenceChoice::Cancelled`, so a checked radio button means nothing until OK is pressed. With only two possible answers, the second trip to OK is the larger part of the work, and a double click on the wanted answer is the usual shortcut for it.

Take a double click on `occurrenceRadio` today. The widget receives a press, a release, a double click and a release. The first pair checks the radio button. `QWidget` treats the double click as another press by default, so the second pair is one more click on a radio button that is already checked. The dialog stays open, and if the user then presses Escape the caller gets `Cancelled`. With the new code, the final release presses OK, `accept` runs, and `AskRecurrence` returns `TRecurrenceChoice::Occurrence`. The same gesture on `seriesRadio` returns `TRecurrenceChoice::Series`.

Overriding `mouseDoubleClickEvent` in the dialog does not help, because the radio buttons are child widgets and handle the mouse events themselves. Overriding `eventFilter` in the dialog would work, but it needs a new declaration in the dialog's class, and the state of the gesture would have to be kept there for two buttons. A small `QObject` local to this file, one per radio button, keeps that state next to the code that uses it. I call it `TDoubleClickAnswer`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The simplest filter would accept as soon as `MouseButtonDblClick` arrives. I don't want that, because this dialog also confirms deletions. The double click event arrives while the mouse button is still down, so the user could no longer change their mind by dragging off. The dialog would also vanish under a held button. Acting on the release gives the radio button the same behaviour as any ordinary button, where moving away before letting go cancels the click.

To tell whether the release still counts, I read `isDown()` on the radio button. `QAbstractButton` updates that state as the pointer moves in and out of its click area while the button is held. The filter sees the release before the radio button does, so the value is still the one from the gesture. This is better than testing the position against `rect()`, because a style may give a radio button a click area smaller than the whole widget, and `isDown()` follows that area.

The more dangerous case is a double click that begins outside the dialog. A user may click a delete command twice in quick succession, and the dialog, centred over the window, may come up right under the pointer. Qt decides on a double click mainly from time and distance, so the second press can probably reach a radio button as a `MouseButtonDblClick` although the dialog never saw the first click. If that confirmed the question, a series could be deleted without the user having read the prompt. The filter therefore sets `m_clicked` only when a left click has been completed on its radio button, and a double click arms the answer only if `m_clicked` is already true.

With values, that stray gesture runs as follows. The radio button gets a double click while `m_clicked` is false, so `m_answering` stays false. On the release `isDown()` is true, so `m_clicked` becomes true, but `answered` is false and the filter returns false. The radio button handles the release itself and ends up checked, and the dialog waits for OK. That is the outcome the present lines give as well. I record the completed click on its release and not on a press, so the check does not depend on whether a plain press event comes just before the double click event.

When the gesture is complete, the filter confirms with `m_okButton->click()` instead of calling `accept` on the dialog. The constructor already says what OK does, so the double click follows that connection and cannot drift away from it. `AskRecurrence` needs no new code, since it still sees `QDialog::Accepted` and reads `occurrenceChosen()`. The order matters, though: the radio button has to be checked before OK is clicked. The first click normally did that, and `setChecked(true)` makes it certain even if a key moved the selection between the two clicks.

The filter returns true for that last release, so the radio button does not process it after the dialog has closed. Since the radio button then never clears its pressed look, the filter calls `setDown(false)` first. For every other event it returns false or defers to `QObject::eventFilter`, which leaves normal selection as it is. Events from mouse buttons other than the left one are passed over before any state changes, so a right double click confirms nothing.

Each filter is a child of the radio button it watches, so the two are destroyed together and the dialog needs no new member. I pass both buttons as `QAbstractButton*`, because `isDown`, `setDown`, `setChecked` and `click` all belong to that class. I add no tooltip to announce the shortcut: it would be a new text for every language file, and OK remains the obvious way to answer. The comment in `AskRecurrence` that says the choice counts only after OK should mention the double click, and so should the description at the top of the file.

A test should send press, release, double click and release with the left button to each radio button, and expect an accepted dialog with `occurrenceChosen()` true for one and false for the other. It should also pin down the cases that must not confirm: a double click and release without an earlier click, a double click released off the radio button, a single click, and a right double click. In each of these the dialog should still be open afterwards. Running the first case in both open and delete mode is cheap, although the filter does not look at the mode.

@@ -4,7 +4,8 @@
  * question, sets the mode and the borrowed event, centres the dialog and runs it. Mode and event
  * have to be set before ApplyLanguage, because the texts are built from both. The modal guard is
  * held from the constructor until the dialog is done. RegisterRecurrenceQuestion hands the
- * application the object through which the question is asked.
+ * application the object through which the question is asked. The answer is given with OK, or in
+ * one step by a double click on one of the two radio buttons.
  */
 #include "editor/RecurrenceSelectionFrm.h"
 
@@ -19,7 +20,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/winmsg/ModalDialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -31,6 +34,22 @@
 QString text(const char* key, const char* english) {
     return ReadLanguageText(kSection, QString::fromLatin1(key), QString::fromLatin1(english));
 }
+
+// Makes a left double click on a radio button choose it and press OK. One object watches one radio
+// button and is owned by it.
+class TDoubleClickAnswer : public QObject {
+public:
+    TDoubleClickAnswer(QAbstractButton* radio, QAbstractButton* okButton)
+        : QObject(radio), m_radio(radio), m_okButton(okButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QAbstractButton* m_radio;
+    QAbstractButton* m_okButton;
+    bool m_clicked = false;   // the last left click ended on the radio button
+    bool m_answering = false; // the second click of a double click is held down
+};
 
 } // namespace
 
@@ -59,6 +78,8 @@
     m_ui->questionIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    for (QAbstractButton* radio : std::initializer_list<QAbstractButton*>{m_ui->occurrenceRadio, m_ui->seriesRadio})
+        radio->installEventFilter(new TDoubleClickAnswer(radio, m_ui->okButton));
     RegisterColorSchemeWindow(QStringLiteral("RecurrenceSelectionFrm"), this, [this] { ApplyColorScheme(); });
     ApplyColorScheme();
     m_modal.emplace();
@@ -135,6 +156,37 @@
 
 namespace {
 
+bool TDoubleClickAnswer::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+
+    if (type == QEvent::MouseButtonDblClick) {
+        // The first click may have gone to the window below, just before the dialog came up under
+        // the pointer. Such a double click only selects: the answer may delete a whole series.
+        m_answering = m_clicked;
+        return false;
+    }
+
+    // The radio button is down only while the pointer is over it, so dragging off before the
+    // release takes the answer back.
+    const bool onRadio = m_radio->isDown();
+    const bool answered = m_answering && onRadio;
+    m_clicked = onRadio;
+    m_answering = false;
+    if (!answered)
+        return false;
+
+    // The release goes no further, so the radio button is let up here. The choice has to stand
+    // before OK is pressed, because OK ends the dialog.
+    m_radio->setDown(false);
+    m_radio->setChecked(true);
+    m_okButton->click();
+    return true;
+}
+
 class TRecurrenceQuestion : public RecurrenceQuestion {
 public:
     TRecurrenceChoice AskRecurrence(qv::SchedulerEvent* event, bool deleteMode, QWidget* over) override;
@@ -155,7 +207,8 @@
     const int result = qv::execDialog(dlg, QStringLiteral("RecurrenceSelectionFrm"));
     const bool occurrence = dlg->occurrenceChosen();
     dlg->FEvent = nullptr;
-    // Whichever radio button is checked, it counts only after OK.
+    // Whichever radio button is checked, it counts only after OK, which a double click on a radio
+    // button presses as well.
     if (result != QDialog::Accepted)
         return TRecurrenceChoice::Cancelled;
     return occurrence ? TRecurrenceChoice::Occurrence : TRecurrenceChoice::Series;
